The wrappers for stat, stat64, lstat, lstat64, access, mkdir, rename, rmdir and unlink all do the same first thing: ask the plan whether this path fails, then call the next definition by name. Today that step is shared for the stat family but spelled out again in each of the other five, and rmdir and unlink are identical apart from the name. Please have this step stated once for these nine wrappers, and the removal bookkeeping once for rmdir and unlink. Results, errno, call counts and recorded names must stay as they are.

The stat family already goes through one small template, `look_by`, which returns -1 when `fails(path)` is true and otherwise calls the function that `next_of` finds for the given name. `access` contains the same expression with an `int` in place of the status pointer. `mkdir`, `rename`, `rmdir` and `unlink` contain it as two statements, an early return and then the real call. The rule that the plan is asked before the system is therefore stated six times, and each of those wrappers also spells out the function type that it passes to `next_of`.

The cause is that `look_by` is narrower than it needs to be. It accepts exactly one extra argument, and that argument must be a pointer, so `access` with its `int`, `mkdir` with its `mode_t` and `rmdir` with no further argument cannot use it. Nothing in its body depends on the pointer, though. If the arguments after the path become a parameter pack, the same body serves all nine wrappers. I name it `call_by`, since it no longer only looks at a file.

The type given to `next_of` is now deduced from what the wrapper passes, so the deduced types have to match the C signatures. They do, because each wrapper forwards its own parameters unchanged: `struct stat*` or `struct stat64*` for the stat family, `int` for `access`, `mode_t` for `mkdir`, `const char*` for the second path of `rename`, and an empty pack for `rmdir` and `unlink`. `open` is different, because its mode is a variable argument and a call through a fixed function type would be wrong. It keeps its own helper, and the comment on `call_by` says why. `fsync` takes a descriptor instead of a path, so it does not fit either.

One detail of control flow changes. At present a planned failure in `mkdir` returns before `note_made` is reached, whereas with `call_by` the -1 becomes `result` and is passed on to `note_made`. This should be safe, because a real `mkdir` that fails already hands its -1 to `note_made` today, so that function has to cope with it. The same holds for `note_gone` after a failed `rename`, `rmdir` or `unlink`. I still want to check that both functions test the result first and leave errno alone, since callers read the planned errno afterwards.

Take `mkdir("/w/d", 0755)` when the plan makes this call fail with EIO. Now the first line returns -1 and nothing is recorded. Afterwards `call_by` returns -1 without looking up the real function, `note_made(-1, "/w/d")` should record nothing, and the wrapper returns -1 with errno still EIO. Take `unlink("/w/d/f")` when it succeeds: now `result` is 0, `note_gone` gets 0 and the path, and 0 is returned. Afterwards the same three steps happen inside `remove_by`.

`rmdir` and `unlink` share more than the call, as both report the removed name with `note_gone`. That is why they get `remove_by` on top of `call_by`. `mkdir` and `rename` keep their bookkeeping in their own bodies: one records a made name, while the other drops `from` and records `to`, so a common helper would need a switch and would be harder to read than the two wrappers.

In `rename` only `from` is put to the plan, and this must remain so. `call_by` asks about its first path alone and passes `to` through as an ordinary argument, so a rename still counts as one call. The exhaustion tests walk through failures by call number, and a second count would shift every later failure.

No declaration used by the tests changes, so the store fault tests should cover most of this as they stand. What deserves pinning down is a planned failure of `mkdir`, `rename`, `rmdir` and `unlink`: each returns -1 with the planned errno, does nothing on disk, and leaves `names_only_in_memory()` as it was. `system_calls()` should rise by exactly one for each watched call, whether it fails or not.

@@ -105,10 +105,19 @@
     return result;
 }
 
-template <typename Status>
-int look_by(const char* function, const char* path, Status* status) {
-    // The name picks the real function, and Status matches its second argument.
-    return fails(path) ? -1 : next_of<int(const char*, Status*)>(function)(path, status);
+template <typename... Arguments>
+int call_by(const char* function, const char* path, Arguments... arguments) {
+    // The name picks the real function, and Arguments match what it takes after the path. Not for
+    // open, whose mode is a variable argument and needs a function type of its own.
+    if (fails(path)) return -1;
+    return next_of<int(const char*, Arguments...)>(function)(path, arguments...);
+}
+
+int remove_by(const char* function, const char* path) {
+    // A planned -1 is noted no more than one from the system.
+    const int result = call_by(function, path);
+    note_gone(result, path);
+    return result;
 }
 
 mode_t mode_of(int flags, va_list arguments) {
@@ -166,36 +175,34 @@
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-    return look_by("stat", path, status);
+    return call_by("stat", path, status);
 }
 
 int stat64(const char* path, struct stat64* status) noexcept {
-    return look_by("stat64", path, status);
+    return call_by("stat64", path, status);
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
-    return look_by("lstat", path, status);
+    return call_by("lstat", path, status);
 }
 
 int lstat64(const char* path, struct stat64* status) noexcept {
-    return look_by("lstat64", path, status);
+    return call_by("lstat64", path, status);
 }
 
 int access(const char* path, int mode) noexcept {
     // A failing access gives -1 with the planned errno, as every failing wrapper does.
-    return fails(path) ? -1 : next_of<int(const char*, int)>("access")(path, mode);
+    return call_by("access", path, mode);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-    if (fails(path)) return -1;
-    const int result = next_of<int(const char*, mode_t)>("mkdir")(path, mode);
+    const int result = call_by("mkdir", path, mode);
     note_made(result, path);
     return result;
 }
 
 int rename(const char* from, const char* to) noexcept {
-    if (fails(from)) return -1;
-    const int result = next_of<int(const char*, const char*)>("rename")(from, to);
+    const int result = call_by("rename", from, to);
     // A rename moves the name: the old one is gone and the new one counts as made until its
     // directory is synchronised.
     note_gone(result, from);
@@ -204,17 +211,11 @@
 }
 
 int rmdir(const char* path) noexcept {
-    if (fails(path)) return -1;
-    const int result = next_of<int(const char*)>("rmdir")(path);
-    note_gone(result, path);
-    return result;
+    return remove_by("rmdir", path);
 }
 
 int unlink(const char* path) noexcept {
-    if (fails(path)) return -1;
-    const int result = next_of<int(const char*)>("unlink")(path);
-    note_gone(result, path);
-    return result;
+    return remove_by("unlink", path);
 }
 
 int fsync(int descriptor) {
